When an image-flag check fails in one of the table-driven display tests, the output often does not say which row failed or what the element's flags were. The hidden checks carry no message at all, the check that the other flag bits survive prints two bare decimals, and the brightness failure omits whether the bright bit was set beforehand. For the lit-background, show-if-equal, lighting-variant and two-position control-picture tables, a failure should identify the failing row and show the flags in hex with the relevant bits named. What the tests accept must not change.

The weak spot is what these tests print when they fail, not what they check. The helpers `bright` and `hidden` each reduce `image_flags` to a bool, so a comparison built on them can only report that one bool differs from another. By then the flag word is gone from the output, although it is the first thing I want to see when a callback has written the wrong bit.

The row of the table gets lost as well. In the lit-background loop, the `bright` check adds the lighting and the inhibit to its message, but the check on the remaining flag bits right below it adds nothing, and neither does the NaN check on `frame`. A failure there gives a line number that every row shares, so I would have to add printing and run the test again to find the row.

The same loop has a second dimension that no message mentions. Each row runs twice, once starting from flags 0x3 and once from 0x3 with `IMAGE_USE_BRIGHT`. The point of the two starts is to show that the callback both sets and clears the bit. If it only ever sets it, just the second start fails on a dark row, and that is exactly the clue the present message leaves out.

Take the row with lighting 3 and inhibit 1.0, which expects dark. Suppose a broken callback clears `IMAGE_USE_TRANSPARENCY` and leaves the bright bit alone, so that flags 0x7 become 0x6. The check on the other bits then compares 2 with 3 and prints those two decimals, with no lighting, no inhibit and no starting flags. The `bright` check also fails, naming the lighting and the inhibit, but it says nothing about the flags.

With the new lines, both failures come with a trace that holds the lighting, the inhibit and the starting flags, the last written as 0x7 followed by `IMAGE_USE_TRANSPARENCY|IMAGE_USE_ERASE|IMAGE_USE_BRIGHT`. The check on the other bits adds the flags afterwards, 0x6 with `IMAGE_USE_ERASE|IMAGE_USE_BRIGHT`. Comparing the two lists shows which bit disappeared and that the bright bit was never cleared, without another run.

For the row information I use `SCOPED_TRACE` instead of repeating a `<<` message on each check. GoogleTest attaches the trace to every failure in the enclosing scope, so a check that someone adds to the loop later is covered automatically. Repeating the message is what the present code does, and the result is visible: the first check on each call in a loop has it and the ones after it do not.

For the flags I add `describe_flags`, which writes the word in hex and then the names of the set bits, separated by a vertical bar. It names four constants: transparency, erase, bright and hidden. The starting values in these loops use only those bits. A bit outside that set still shows in the hex number, so an unexpected bit is not swallowed; it just has no name next to it.

The checks themselves go through `bright_is` and `hidden_is`, which return a `::testing::AssertionResult`. I considered keeping `EXPECT_EQ` on the bool and appending the flags at each call, but that repeats the same expression everywhere and invites the same omissions. The result type carries its explanation with it, so `EXPECT_TRUE(hidden_is(element, !shown))` reports both the expected state and the actual flags.

The leading `::` on the GoogleTest names matters. This code sits inside `tarvik::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The macros already qualify their names globally, so only the helpers I write need this care.

The strictness of the checks has to stay exactly as it is. `bright_is` and `hidden_is` succeed only when the existing `bright` and `hidden` equal the expected bool, which is the same comparison `EXPECT_EQ` makes now. I keep both bool helpers, because the new functions build on them and other checks in the file probably use them directly. The tables, the starting flags and the expected frames are untouched.

In the lighting-variant loop, two forms of the same kind are drawn for each level and variant, and each is followed by an identical hidden check. The draw checks name the level and the variant today, but the hidden checks and the bright check do not. One trace now covers all of them, and I label the hidden and bright checks with the form they belong to, so the two hidden failures can be told apart by their text and not just by their line number.

The show-if-equal and control-picture loops are smaller cases of the same gap. The first prints k and the value only when the returned bool is wrong, so a wrong hidden bit is reported with no row. Take k 0 with NaN, where the flags start at 0 and must end up hidden: if the function returned false but forgot the bit, the output today is merely false against true. The new output names k and the value, and says "expected hidden, image flags 0x0". The control-picture loop prints the lighting on the frame check alone and never the switch position, so its trace holds both.

Diagnostic text is seldom exercised while everything passes, so a mistake in it would surface at the worst moment. A small test therefore pins `describe_flags` for no flags, for 0x7, and for a word with the unnamed `IMAGE_BILINEAR_COLOR` bit, which must read "0x40000080 IMAGE_HIDDEN". It also pins that `hidden_is` and `bright_is` accept the matching state and that `hidden_is` rejects the opposite one, along with the message text each of them gives on a mismatch.

The remaining needs are modest. `describe_flags` uses a string stream and returns a string, so the standard headers for both are included explicitly. The traces build a few short strings per iteration even when everything passes, which is negligible for tables of this size. The traces and the added messages only read values, and the helpers take the element by const reference, so a callback sees the same flags and block values as before.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "gauge_table.h"
@@ -20,6 +22,58 @@
 // flags.
 bool bright(const ELEMENT_HEADER& e) { return (e.image_flags & IMAGE_USE_BRIGHT) != 0; }
 bool hidden(const ELEMENT_HEADER& e) { return (e.image_flags & IMAGE_HIDDEN) != 0; }
+
+// Image flags for failure messages: the number in hex, then the names of the set bits that these
+// tests work with. Any other bit shows in the number alone.
+std::string describe_flags(FLAGS32 flags) {
+  struct NamedBit {
+    FLAGS32 bit;
+    const char* name;
+  };
+  constexpr NamedBit named_bits[] = {{IMAGE_USE_TRANSPARENCY, "IMAGE_USE_TRANSPARENCY"},
+                                     {IMAGE_USE_ERASE, "IMAGE_USE_ERASE"},
+                                     {IMAGE_USE_BRIGHT, "IMAGE_USE_BRIGHT"},
+                                     {IMAGE_HIDDEN, "IMAGE_HIDDEN"}};
+  std::ostringstream out;
+  out << "0x" << std::hex << flags;
+  const char* separator = " ";
+  for (const NamedBit& named : named_bits) {
+    if ((flags & named.bit) == 0) continue;
+    out << separator << named.name;
+    separator = "|";
+  }
+  return out.str();
+}
+
+// The same two bits as checks that report the whole flag word when they fail.
+::testing::AssertionResult bright_is(const ELEMENT_HEADER& e, bool expected) {
+  if (bright(e) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (expected ? "bright" : "dark")
+                                       << ", image flags " << describe_flags(e.image_flags);
+}
+::testing::AssertionResult hidden_is(const ELEMENT_HEADER& e, bool expected) {
+  if (hidden(e) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (expected ? "hidden" : "shown")
+                                       << ", image flags " << describe_flags(e.image_flags);
+}
+
+TEST(FlagDiagnostics, FailuresShowTheFlagsInHexAndByName) {
+  EXPECT_EQ(describe_flags(0), "0x0");
+  EXPECT_EQ(describe_flags(0x3 | IMAGE_USE_BRIGHT),
+            "0x7 IMAGE_USE_TRANSPARENCY|IMAGE_USE_ERASE|IMAGE_USE_BRIGHT");
+  // The bilinear bit, 0x80, has no name in the list and shows in the number alone.
+  EXPECT_EQ(describe_flags(IMAGE_BILINEAR_COLOR | IMAGE_HIDDEN), "0x40000080 IMAGE_HIDDEN");
+
+  ELEMENT_HEADER e{};
+  e.image_flags = IMAGE_HIDDEN;
+  EXPECT_TRUE(hidden_is(e, true));
+  EXPECT_FALSE(hidden_is(e, false));
+  EXPECT_STREQ(hidden_is(e, false).message(),
+               "expected shown, image flags 0x40000000 IMAGE_HIDDEN");
+  EXPECT_TRUE(bright_is(e, false));
+  EXPECT_STREQ(bright_is(e, true).message(),
+               "expected bright, image flags 0x40000000 IMAGE_HIDDEN");
+}
 
 TEST(Conversions, TruncationCountsNonFiniteAsZeroAndStopsAtTheInt32Limits) {
   struct Case {
@@ -75,14 +129,16 @@
     // Starting with the bright bit both clear and set shows that the callback writes the bit
     // either way, not only sets it.
     for (FLAGS32 before : {FLAGS32{0x3}, FLAGS32{0x3 | IMAGE_USE_BRIGHT}}) {
+      SCOPED_TRACE("lighting " + describe(c.lighting) + " inhibit " + describe(c.inhibit) +
+                   " flags before " + describe_flags(before));
       element.image_flags = before;
       const double frame = draw(lit_background_cb);
-      EXPECT_EQ(bright(element), c.bright)
-          << "lighting " << describe(c.lighting) << " inhibit " << describe(c.inhibit);
+      EXPECT_TRUE(bright_is(element, c.bright));
       // Only the bright bit may change; the other flag bits, here 0x3, must stay.
-      EXPECT_EQ(element.image_flags & ~IMAGE_USE_BRIGHT, FLAGS32{0x3});
+      EXPECT_EQ(element.image_flags & ~IMAGE_USE_BRIGHT, FLAGS32{0x3})
+          << "flags after " << describe_flags(element.image_flags);
       if (std::isnan(c.lighting)) {
-        EXPECT_TRUE(std::isnan(frame));
+        EXPECT_TRUE(std::isnan(frame)) << "frame " << describe(frame);
       } else {
         // The callback returns the lighting value itself, so a NaN level comes back as NaN.
         EXPECT_EQ(frame, c.lighting);
@@ -102,11 +158,12 @@
   const Case cases[] = {{1, 1.0, true},     {1, 1.5, false},  {0, -0.0, true},
                         {2, 1.9999, false}, {0, kNaN, false}, {3, kInf, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("k " + std::to_string(c.k) + " value " + describe(c.v));
     // Flags start opposite to the expected outcome so that the call must write the hidden bit
     // either way.
     element.image_flags = c.shown ? IMAGE_HIDDEN : 0;
-    EXPECT_EQ(show_if_equal(element, c.k, c.v), c.shown) << c.k << " " << describe(c.v);
-    EXPECT_EQ(hidden(element), !c.shown);
+    EXPECT_EQ(show_if_equal(element, c.k, c.v), c.shown);
+    EXPECT_TRUE(hidden_is(element, !c.shown));
   }
 }
 
@@ -123,21 +180,20 @@
       // Only a level exactly equal to k shows variant k, so 1.5, −1, 4, NaN, infinity and 1e300
       // show no variant.
       const bool shown = level == k;
+      SCOPED_TRACE("level " + describe(level) + " variant " + std::to_string(k));
       element.image_flags = shown ? IMAGE_HIDDEN : 0;
       // A shown variant returns the needle value 123.5; a hidden one returns −1 in the plain form
       // and 0 in the shown-if-equal form.
-      EXPECT_EQ(draw(lighting_variants<needle_value>[k]), shown ? 123.5 : -1)
-          << "level " << describe(level) << " variant " << k;
-      EXPECT_EQ(hidden(element), !shown);
+      EXPECT_EQ(draw(lighting_variants<needle_value>[k]), shown ? 123.5 : -1);
+      EXPECT_TRUE(hidden_is(element, !shown)) << "plain form";
       if (shown) {
         // Variant 0 draws without the bright bit, and variants 1 to 3 draw with it.
-        EXPECT_EQ(bright(element), k != 0);
+        EXPECT_TRUE(bright_is(element, k != 0)) << "plain form";
       }
 
       element.image_flags = shown ? IMAGE_HIDDEN : 0;
-      EXPECT_EQ(draw(lighting_variants_shown_if_equal<needle_value>[k]), shown ? 123.5 : 0)
-          << "level " << describe(level) << " variant " << k;
-      EXPECT_EQ(hidden(element), !shown);
+      EXPECT_EQ(draw(lighting_variants_shown_if_equal<needle_value>[k]), shown ? 123.5 : 0);
+      EXPECT_TRUE(hidden_is(element, !shown)) << "shown-if-equal form";
     }
   }
 }
@@ -155,8 +211,9 @@
   for (const Case& c : cases) {
     set_lighting(c.lighting);
     block->switches[9].value = c.position;
-    EXPECT_EQ(draw(control_picture<rec::switches(9), 2>), c.frame) << describe(c.lighting);
-    EXPECT_EQ(bright(element), c.bright);
+    SCOPED_TRACE("lighting " + describe(c.lighting) + " position " + std::to_string(c.position));
+    EXPECT_EQ(draw(control_picture<rec::switches(9), 2>), c.frame);
+    EXPECT_TRUE(bright_is(element, c.bright));
   }
   set_lighting(2);
   block->values[40].value = 3;
